The warnings about names in the configuration file that have no effect are too thin to act on. A known key written outside any group, under the wrong group or under an unrecognisable group heading is called ignored or unknown, or gets a guess at a similar key, but the operator is not told which group it belongs in. A key in a nested section such as [Host/extra] is dropped without any warning. Warn about nested keys in known groups too, and name the right group for misplaced keys. These must remain warnings, not errors.

The walk over the file's names exists so that an operator learns why a setting has no effect. It handles three situations today: a key outside any group, a group the table does not know, and a key its group does not know. In each one the check has the table at hand, which says where every key lives, yet it never uses that knowledge to name the right group for a key.

The top-level case is the plainest. If host.ini starts with debugLevel=2 before any section heading, the warning reads "key debugLevel stands outside a group and is ignored". That is correct, but the operator now has to look up the group. Under the new lines the same text is followed by "; debugLevel belongs in [Host]", assuming that Host is the only group with a key of that name.

The wrong-group case is weaker still, because the present lines compare a name only with the names of the group it stands in. A key that is spelt correctly but sits one section too low is either called ignored or, worse, answered with a similar name from the wrong group. An exact name elsewhere is stronger evidence than a near name here, so I look for the exact name in the whole table first. Only when no group has it do I fall back to the nearest name in the key's own group, with the same "did you mean" wording as now.

If the own group offers nothing close either, I widen the search for a near name to all groups. The warning then keeps its "is ignored" text and gains an ending that names both the guessed key and its group. When that search also finds nothing, the ending is empty and the operator reads exactly the present sentence.

The nested case is a real hole rather than a thin message. QSettings treats a slash as a separator, so a section [Host/extra] holding debugLevel=2 becomes the key extra/debugLevel inside group Host. The outer loop sees only the known group Host, and childKeys inside it returns only direct keys, so nothing is reported at all. Reading the group with allKeys returns the slashed name as well, and the warning becomes "unknown key [Host] extra/debugLevel is ignored; debugLevel belongs in [Host]", again assuming that only Host has that key.

For such slashed names the comparison has to use the last part, since no one would recognise extra/debugLevel by edit distance. The warning still shows the full slashed name, because that leads the operator to the right section, and only the suggestion uses the short one. I skip empty parts when taking the last one, so that a name with a trailing slash does not end up compared as an empty string.

An unknown group gets one warning now, and I want to keep it at one. Reporting each of its keys separately would bury the actual fault, which is the heading. When the heading is close to a known group, "did you mean [Host]?" already solves the problem, so that text stays as it is.

When no known group is close, as I expect for a heading like [Server], the present text only says that its keys are ignored. Here I collect the keys whose exact names exist elsewhere and gather them by the group they belong in. With debugLevel and maxConnections both in Host alone, the ending is "; debugLevel, maxConnections belong in [Host]". I leave near matches out of this list on purpose, because guesses for every key of a foreign section would be mostly noise.

The same key name can exist in several groups; a port key is a likely example. In that case I cannot know which group was meant, so the hint lists all of them joined by "or" instead of picking the first. The unknown-group ending uses this joined text as the key for gathering names, so keys with the same set of possible groups end up in one clause. A name found both directly and in a nested section of the unknown group is mentioned once.

An alternative would be to accept a misplaced key when only one group has that name. I reject it: a file would then behave differently depending on which keys the table happens to contain, and a new table entry could change the meaning of an old file. Saying where the key belongs gives the operator the same help without changing any value in effect.

The wording goes into small functions in the unnamed namespace, because the constructor is long already and these functions need nothing but the table and some names. The table keys are fetched once at the top of the constructor and serve both passes, instead of being collected anew for each group. The loop for the second pass then iterates over the same vector, and its work per key is unaffected.

All new and extended messages are still stored with the error flag false. That matters because the configuration command returns errorCount, so a file with a misplaced key must not start to fail there. What a caller does notice is longer text in some warnings, a different suggestion where an exact name exists in another group, and additional entries in problems() for nested keys. The hints contain key and group names only, never a value, so a misplaced password is not exposed by them.

The order of warnings should hold as well. As far as I know, QSettings returns both childKeys and allKeys in sorted order for an INI file, so direct keys keep their relative order and the nested ones are slotted in between. A table name containing a slash, should there ever be one, would be recognised by the new loop, since the full name is checked against the known names before anything is reported.

A test should pin down one file per situation: a known key before the first section, a known key in a wrong group, a nested section under Host, and an unrecognisable heading with two Host keys. Each should check the warning text, that the count of problems is one, and that errorCount stays 0. Two more cases are worth having: a misspelt key in its own group, which must still read "did you mean", and an entirely foreign key, which must get no ending. The value in effect for debugLevel should remain the default in the nested case, so that nobody later turns the hint into silent acceptance.

@@ -1,10 +1,11 @@
 /*
  * Reads one INI file against the ConfigKeys table and keeps, for each known key, the value in
  * effect and where it came from. The constructor does all the work in two passes. First it walks
- * the file's groups and keys and warns about anything the table does not know. Then, for each
- * table key, it picks the file value, the environment value or the default, and runs parses on
- * given values; a refused value is recorded as an error and the key falls back to its default. The
- * accessors, effectiveLines and changesSince only read the two maps the constructor filled.
+ * the file's groups and keys, warns about anything the table does not know and says in which group
+ * a misplaced key would count. Then, for each table key, it picks the file value, the environment
+ * value or the default, and runs parses on given values; a refused value is recorded as an error
+ * and the key falls back to its default. The accessors, effectiveLines and changesSince only read
+ * the two maps the constructor filled.
  */
 #include "configcheck.h"
 
@@ -27,6 +28,103 @@
 QString environmentName(const QString &group, const QString &name)
 {
     return (group + QLatin1Char('_') + name).toUpper();
+}
+
+// Last part of a slashed name: extra/debugLevel gives debugLevel. QSettings reads the keys of a
+// section [Host/extra] as names of this form inside group Host.
+QString leafOf(const QString &name)
+{
+    return name.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+}
+
+// Names the table has in one group, in table order.
+QStringList namesIn(const std::vector<ConfigKey> &keys, const QString &group)
+{
+    QStringList names;
+    for (const ConfigKey &key : keys) {
+        if (group == QLatin1String(key.group))
+            names << QLatin1String(key.name);
+    }
+    return names;
+}
+
+// Groups that have a key of exactly this name, as "[Host]" or, when several have one, joined by
+// "or". Empty when no group has it.
+QString homesOf(const std::vector<ConfigKey> &keys, const QString &name)
+{
+    QStringList homes;
+    for (const ConfigKey &key : keys) {
+        if (name == QLatin1String(key.name))
+            homes << QStringLiteral("[%1]").arg(QLatin1String(key.group));
+    }
+    return homes.join(QStringLiteral(" or "));
+}
+
+// Ending for the warning about one key without effect: where its exact name belongs, else the
+// nearest name of any group, else nothing.
+QString placeHint(const std::vector<ConfigKey> &keys, const QString &name)
+{
+    const QString homes = homesOf(keys, name);
+    if (!homes.isEmpty())
+        return QStringLiteral("; %1 belongs in %2").arg(name, homes);
+    QStringList allNames;
+    for (const ConfigKey &key : keys)
+        allNames << QLatin1String(key.name);
+    const QString guess = ConfigKeys::nearest(name, allNames);
+    if (guess.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean %1 in %2?").arg(guess, homesOf(keys, guess));
+}
+
+// Ending for the warning about an unknown group: those of its keys whose exact names belong
+// elsewhere, gathered by where they belong. Near names are left out, as guesses for every key of a
+// foreign section would only be noise.
+QString strayKeysHint(const std::vector<ConfigKey> &keys, const QStringList &names)
+{
+    QMap<QString, QStringList> namesByHome;
+    for (const QString &name : names) {
+        const QString leaf = leafOf(name);
+        const QString homes = homesOf(keys, leaf);
+        if (!homes.isEmpty() && !namesByHome.value(homes).contains(leaf))
+            namesByHome[homes] << leaf;
+    }
+    QString hint;
+    for (auto it = namesByHome.cbegin(); it != namesByHome.cend(); ++it) {
+        const QString verb
+            = it.value().size() == 1 ? QStringLiteral("belongs") : QStringLiteral("belong");
+        hint += QStringLiteral("; %1 %2 in %3")
+                    .arg(it.value().join(QStringLiteral(", ")), verb, it.key());
+    }
+    return hint;
+}
+
+// Warning for a group the table does not know. A close group name explains the whole section;
+// without one, the keys themselves may tell where they belong.
+QString unknownGroupText(const std::vector<ConfigKey> &keys, const QStringList &knownGroups,
+    const QString &group, const QStringList &names)
+{
+    const QString guess = ConfigKeys::nearest(group, knownGroups);
+    if (!guess.isEmpty())
+        return QStringLiteral("unknown group [%1]: did you mean [%2]?").arg(group, guess);
+    return QStringLiteral("unknown group [%1], its keys are ignored").arg(group)
+        + strayKeysHint(keys, names);
+}
+
+// Warning for a key its known group does not have. An exact name in the table says more than a
+// similar one in the same group, so the similar one is offered only when no exact one exists.
+QString unknownKeyText(
+    const std::vector<ConfigKey> &keys, const QString &group, const QString &name)
+{
+    const QString leaf = leafOf(name);
+    if (homesOf(keys, leaf).isEmpty()) {
+        const QString guess = ConfigKeys::nearest(leaf, namesIn(keys, group));
+        if (!guess.isEmpty()) {
+            return QStringLiteral("unknown key [%1] %2: did you mean %3?")
+                .arg(group, name, guess);
+        }
+    }
+    return QStringLiteral("unknown key [%1] %2 is ignored").arg(group, name)
+        + placeHint(keys, leaf);
 }
 } // namespace
 
@@ -106,47 +204,39 @@
     fileExists = QFileInfo(fileName).isFile();
     QSettings settings(fileName, QSettings::IniFormat);
     const QString where = fileName + QStringLiteral(": ");
+    const std::vector<ConfigKey> tableKeys = ConfigKeys::of(kind);
 
     if (fileExists) {
         const QStringList knownGroups = ConfigKeys::groups(kind);
         // Top-level keys belong to no group, and no table key lives there, so each one only earns
-        // a warning.
+        // a warning, with the group it should stand in if the table has such a key.
         for (const QString &name : settings.childKeys()) {
             found << Problem { false,
-                where + QStringLiteral("key %1 stands outside a group and is ignored").arg(name) };
+                where + QStringLiteral("key %1 stands outside a group and is ignored").arg(name)
+                    + placeHint(tableKeys, name) };
         }
         // An unknown group is reported once, with its nearest known group name if one is close
-        // enough, and its keys are not examined.
+        // enough. Otherwise that one warning also says where those of its keys belong that the
+        // table has in other groups.
         for (const QString &group : settings.childGroups()) {
             if (!knownGroups.contains(group)) {
-                const QString guess = ConfigKeys::nearest(group, knownGroups);
+                settings.beginGroup(group);
+                const QStringList names = settings.allKeys();
+                settings.endGroup();
                 found << Problem { false,
-                    where
-                        + (guess.isEmpty()
-                                ? QStringLiteral("unknown group [%1], its keys are ignored")
-                                      .arg(group)
-                                : QStringLiteral("unknown group [%1]: did you mean [%2]?")
-                                      .arg(group, guess)) };
+                    where + unknownGroupText(tableKeys, knownGroups, group, names) };
                 continue;
             }
             // The known names are only those of this group, so a key written under the wrong group
-            // is reported as unknown here.
-            QStringList knownNames;
-            for (const ConfigKey &key : ConfigKeys::of(kind)) {
-                if (group == QLatin1String(key.group))
-                    knownNames << QLatin1String(key.name);
-            }
+            // is reported here, together with the group it belongs in.
+            const QStringList knownNames = namesIn(tableKeys, group);
             settings.beginGroup(group);
-            for (const QString &name : settings.childKeys()) {
+            // allKeys also gives the keys of nested sections such as [Host/extra], which childKeys
+            // would pass over in silence.
+            for (const QString &name : settings.allKeys()) {
                 if (knownNames.contains(name))
                     continue;
-                const QString guess = ConfigKeys::nearest(name, knownNames);
-                found << Problem { false,
-                    where
-                        + (guess.isEmpty()
-                                ? QStringLiteral("unknown key [%1] %2 is ignored").arg(group, name)
-                                : QStringLiteral("unknown key [%1] %2: did you mean %3?")
-                                      .arg(group, name, guess)) };
+                found << Problem { false, where + unknownKeyText(tableKeys, group, name) };
             }
             settings.endGroup();
         }
@@ -154,7 +244,7 @@
 
     // Second pass, over the table rather than the file, so every known key gets a value even when
     // the file lacks it.
-    for (const ConfigKey &key : ConfigKeys::of(kind)) {
+    for (const ConfigKey &key : tableKeys) {
         const QString group = QLatin1String(key.group);
         const QString name = QLatin1String(key.name);
         const QString keyPath = path(group, name);
